Large blocks are meant to arrive with their pages present and writable, so that a table lookup never pays for a page the first time it meets it. Today that holds only where the system knows MADV_POPULATE_WRITE. On an older kernel, or when built against older headers, the pages of a large block silently come at first touch, and a page first read and later written costs two faults. Please make the new pages of large blocks present up front on those systems too, for fresh and grown blocks alike, without disturbing what a grown block already holds.

PrepareLarge takes a block, its mapped size and an offset `from`, asks for huge pages over the whole block, and then calls madvise with MADV_POPULATE_WRITE on the part after `from`. The result of that second call is ignored, and the comment beside it accepts that a refused call leaves the pages to come at first touch. When the headers do not define the constant, the branch is just `(void)from`, so nothing is made present at all. In both situations the caller still gets a valid zeroed block, which is why the shortfall is silent.

The cost is the one the comment at the top of the file describes. A page met first by a read gets the shared zero page, and the later write to the slot causes a second fault. A table whose hash spreads records over its whole block touches those pages anyway, so postponing them saves no memory and can double the faults. The tally table grows its slots through GrowZeroedPages, so it probably meets this each time a large table is enlarged on such a system.

The remedy is to write one byte in each page when the single call does not exist. I put both ways into one helper, PopulatePages, so that PrepareLarge has a single statement and the missing-constant case shares the same loop. The value written is zero, which a new anonymous page already holds, so the promise of zeroed memory stands. The write goes through a volatile pointer, because otherwise the compiler could drop stores that nothing in the function reads back.

Mapping the range again with MAP_FIXED and MAP_POPULATE would also fill the pages, but the fresh mapping would not carry the MADV_HUGEPAGE advice given just before, so where huge pages come only on request it would be filled with small ones. Touching the existing mapping keeps the advice in force. Where the system grants a huge page, the first store into it makes all of it present, and the remaining stores there are ordinary memory writes.

Not every failure should lead to the loop. A kernel that does not know the advice answers EINVAL, and that is the case I want to cover. Another error, such as a lack of memory for the pages, would probably meet the loop as well, and there it could end the process instead of returning an error code. For those errors I keep today's behaviour and let the pages come at first touch. This needs errno, hence the `<cerrno>` include.

Take a request for 3 MiB. MappedSize rounds it to 4 MiB, 4194304 bytes, and PrepareLarge would run with `from` at 0. On a kernel that answers EINVAL, the present lines make none of those pages present. The new lines store a zero at offsets 0, 4096 and so on up to 4190208, which is 1024 stores. If a 4 MiB block then grows to 8 MiB and its new pages begin at `from` = 4194304, the loop again makes 1024 stores, all in the second half, so the records in the first half are untouched.

When `size` equals `from`, there is nothing new to fill: the loop condition is false at once, so no byte is written past the block. The step should be the same small page that MappedSize rounds to, so I name it kSmallPage and use it in both places. On a machine with larger pages the loop only writes to some pages more than once, which is harmless. On systems that refused the call, the visible difference is that a large block's memory is resident, and its cost paid, when the block is given rather than during later use.

A test should grow a filled large block and check that the old bytes survive and the added ones are zero, which has to hold whichever way the pages are filled. Checking presence itself would need mincore on a kernel without the advice, or a build without the constant, so I would check that separately rather than make the ordinary test depend on the kernel. The comment at the top also has to mention the second way, since it speaks of one call making all the pages.

@@ -6,7 +6,10 @@
 // over all its pages, so each would be touched anyway, and a page met first
 // by a read would cost two faults (the shared zero page, then the copy of
 // it when the slot is written) where one call now makes them all
-// (bench/table_perftest: the growing table).
+// (bench/table_perftest: the growing table). A system that does not know
+// that call has the new pages of a large block written to here instead, one
+// after the other: more faults than one call, but never two for a page, and
+// none left for the lookups.
 //
 // A large block grows by moving its pages to the new place, not by copying
 // them: only the pages added are new memory, which the system has to clear
@@ -16,17 +19,19 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+constexpr size_t kSmallPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t Rounded(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // What a block of bytes takes: whole pages, whole huge pages from one on.
-size_t MappedSize(size_t bytes) { return Rounded(bytes, bytes < kHugePage ? 4096 : kHugePage); }
+size_t MappedSize(size_t bytes) { return Rounded(bytes, bytes < kHugePage ? kSmallPage : kHugePage); }
 
 // size bytes (whole huge pages) of new, not yet present memory at a
 // huge-page boundary, or nullptr.
@@ -41,17 +46,28 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Makes size bytes of new memory present and writable: in one call where
+// the system has it (Linux from 5.14 on), else by a write to every page. The
+// write is of the zero that a new page holds already, so the memory must not
+// have been used yet.
+void PopulatePages(char* start, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  // EINVAL: the system is older than the headers and does not know the call.
+  // After any other refusal (no memory for the pages, say) writing to them
+  // could end the process, so they are left to come at first touch.
+  if (madvise(start, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  volatile char* pages = start;  // volatile: the compiler must not drop the writes
+  for (size_t offset = 0; offset < size; offset += kSmallPage) pages[offset] = 0;
+}
+
 // Asks for huge pages over the whole block and makes its pages from
 // `from` on present and writable.
 void PrepareLarge(char* block, size_t size, size_t from) {
 #if defined(MADV_HUGEPAGE) && !defined(KW_SMALL_PAGES)  // KW_SMALL_PAGES: the perftest without them
   madvise(block, size, MADV_HUGEPAGE);  // only a hint: refused, the pages stay small
 #endif
-#ifdef MADV_POPULATE_WRITE
-  madvise(block + from, size - from, MADV_POPULATE_WRITE);  // refused: the pages come at first touch
-#else
-  (void)from;
-#endif
+  PopulatePages(block + from, size - from);  // after the advice, so that huge pages are what comes
 }
 
 }  // namespace
